The damage tests for ID3v2 tags check little of what happens after a damaged tag is loaded. The sweep over every cut and every altered byte passes as long as nothing crashes, so a loader that refused every tag, or a writer that produced an unloadable one, would go unnoticed. The table of damaged tags never saves at all. We want these tests to check what is saved again: a readable tag or nothing, with unreadable and unknown frames kept as stored and a tag not read whole refused. This matters because saving is where damage could cost users data.

The sweep in `loadEveryDamageOf` builds many variants of one tag and loads each of them quickly and fully. After a full load that finds a tag, it calls `SaveToStream` into a `QBuffer` and drops both the return value and the bytes. Its comment says so openly: nothing is checked about the result, and the test passes by getting through.

That leaves the sweep satisfied by too much. If both loaders refused every variant, `tag.HasTag` would be false everywhere, the save branch would never run, and the test would still be green. If the writer produced a tag with a wrong size in its header, the test would be green as well, because nobody reads the bytes in `out`.

The table in `DamagedTagsLoadSafely` has the opposite gap. It checks the tag, the title and the first error precisely, but it stops at the load. Whether the damaged `COMM` frame that the loader stepped over is still there after a save is not asked, although that is the point at which a user would lose it.

The program already promises what I want to check. `SaveToStream` is documented to return false on failure, to explain itself in `SaveError`, and to write nothing unless the stream itself fails. `ReadWhole` is documented as false when a tag could not be read whole, and the save then refuses. Undecodable frames and frames without a slot are documented to be written back unchanged. I rest the new checks on these statements and not on finer details of the implementation.

I put the common part into one helper, `saveAndReload`. It saves, requires a refusal when `ReadWhole` is false, and on any failure requires a non-empty `SaveError` and an empty buffer. When bytes were written, they must start with the marker and the version asked for, load again with `HasTag` set, and report a `GetTotalTagSize()` equal to the number of bytes written. That last comparison is sound because the tag is written without padding, so header and frames are the whole output.

An empty output after a successful save has to stay legal. A tag with no frame to write writes nothing, and several variants probably end up there, for example a title frame whose body is a single encoding byte. The helper therefore examines the bytes only when there are any, and it returns them so that a caller who expects a particular frame can ask for more.

Both tests currently open a buffer and choose between the two loaders with the same few lines, and the helper needs to load a third time. I move that into `loadBytes`, and the reading of the title, with its `Present` check, into `titleOf`. The expectations of the table stay as they are; only the way the tag and the title are fetched becomes shared.

In the table I add one trailing member to `Case`, `kept`, with a default value. Rows that do not state a frame therefore need no change. Four rows get one: the cut comment, the user text without terminator, the frame with the too-large data length, and the unknown frame holding frame ids. Naming these frames once as constants means that the tag built and the bytes looked for cannot drift apart. Each is saved in the version it was read in, because the stored bytes are promised to stay identical only then.

The cut comment shows the difference. Its tag is a `COMM` frame with the three-byte body 00 65 6e, followed by the title. Under the present lines the test sees the title "Song" and a decoding error, and ends. Under the new lines the full load is also saved as ID3v2.3, the output must load again, and it must contain the thirteen bytes of that `COMM` frame exactly as built. A writer that quietly dropped the frame would now fail.

The sweep gets checks that hold whatever byte was hit. Bytes that do not start with "ID3" must give no tag. Bytes that do, but are refused, must leave a load error and a total size of 0. Take the cut after four bytes, "ID3" and the version 3: at present the sweep loads it and asserts nothing, whereas now `LoadErrors` must not be empty, which agrees with the first row of the table. I do not require the quick and the full load to agree on every variant, since the quick one may stop reading earlier and I know of no promise that covers each damaged byte.

The last cut is the whole undamaged tag, and there I require the title "Song" from both loaders. This is the check that makes a loader refusing everything fail. The tags built for the sweep hold that title in their first frame, so the function can rely on it, and its comment now says so. For ID3v2.3 and ID3v2.4 I also save the undamaged tag once and look for its title frame in the output, which proves that the writer is actually reached. I leave that out for ID3v2.2, because its sample contains `XYZ`, an id without a later counterpart, and how a save treats that still has to be checked.

With so many variants a bare failure would be useless, so the sweep now traces the position, the variant number and the kind of load. The variants are walked by index for this reason, with 0 being the cut and the others the three altered bytes in their order. Each save that writes bytes costs one more load, but the tags are small, so the extra running time should probably not matter.

Refusing to save deserves a test of its own, because the helper only reacts to `ReadWhole` and would not notice if that flag were never false. `TagsNotReadWholeAreNotSaved` puts three endings after the title. With nothing more, the tag is whole and a save yields bytes. With a `TALB` frame that claims 4096 bytes and has three, or with eleven bytes that are no frame, the title is still read, `ReadWhole` is false and the output is empty. The intact case keeps the test from passing by refusing everything.

I considered comparing the title before and after the save for every variant of the sweep, and decided against it. An altered byte can put a zero into the middle of the text, and whether ID3v2.3 output keeps such a text unchanged is a question for the text-frame tests. The checks here stay with what holds for any damage: the save yields a tag that loads and has the right size, or nothing at all.

@@ -1,5 +1,6 @@
 // Damaged ID3v2 tags load without a crash or a hang: a bad header means no tag, damage
 // among the frames ends or skips what is damaged, and each problem leaves a load error.
+// Saving what was read writes a tag that loads again, or nothing at all.
 #include <QBuffer>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,49 @@
 using namespace tagbuild;
 
 namespace {
+
+// Loads `bytes` as the file bad.mp3, with the quick load or the full one.
+void loadBytes(TID32Object& tag, const QByteArray& bytes, bool quick) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  if (quick)
+    tag.QuickLoadFromStream(buffer, "bad.mp3");
+  else
+    tag.LoadFromStream(buffer, "bad.mp3");
+}
+
+// The frame object can be had even when the tag holds no such frame; Present tells the two
+// apart, and an absent title reads as empty.
+QString titleOf(const TID32Object& tag) {
+  const auto* f = tag.FrameAs<TTextFrame>("TIT2");
+  return f->Present ? f->Text : QString();
+}
+
+// Saves a fully loaded tag and returns the bytes written. A save that fails must say why and
+// write nothing; bytes that were written must load again as a tag of exactly their size.
+QByteArray saveAndReload(TID32Object& tag, bool v24) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  const bool saved = tag.SaveToStream(out, v24);
+  const QByteArray written = out.data();
+  if (!tag.ReadWhole) {
+    EXPECT_FALSE(saved);
+  }
+  if (!saved) {
+    EXPECT_FALSE(tag.SaveError.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+  }
+  // A tag without a frame to write writes nothing, and that is no failure.
+  if (!written.isEmpty()) {
+    EXPECT_TRUE(written.startsWith(v24 ? "ID3\x04" : "ID3\x03"));
+    TID32Object again;
+    loadBytes(again, written, false);
+    EXPECT_TRUE(again.HasTag) << again.LoadErrors.join("\n").toStdString();
+    EXPECT_EQ(again.GetTotalTagSize(), written.size());
+  }
+  return written;
+}
 
 TEST(Id32ObjectMalformed, DamagedTagsLoadSafely) {
   const QByteArray title = frame("TIT2", latin1("Song"), false);
@@ -22,6 +66,7 @@
     bool hasTag;
     QString title;   // TIT2 after the load; empty when absent
     QString error;   // the start of the first load error; empty when none is expected
+    QByteArray kept = {};  // a frame that a save must write back as stored; empty when none is named
   };
   // The first three messages refuse the whole tag, so their cases expect no tag. The decoding
   // error comes from among the frames, and its cases still expect a tag.
@@ -29,6 +74,11 @@
   const QString badVersion = "Unsupported ID3v2 version";
   const QString badBlock = "Error allocating memory for ID3v2 tag";
   const QString decoding = "ID32Object: General Decoding Error";
+  // Frames that cannot be decoded, and one of an unknown id: a save must not lose them.
+  const QByteArray cutComment = frame("COMM", QByteArray("\0en", 3), false);
+  const QByteArray openUserText = frame("TXXX", QByteArray("\0Mood", 5), false);
+  const QByteArray shortOfLength = frame("TIT2", QByteArray::fromHex("000001"), true, 0, 0x01);
+  const QByteArray unknownFrame = frame("XXXX", decoyBody, false);
   // Where the damage sits decides what survives. A bad frame size after the title ends the walk
   // but keeps "Song"; a COMM or TXXX with a damaged body before the title is skipped by its intact
   // size, so the title behind it is still read. Sizes are picked at their limits: 7f7f7f7f is the
@@ -59,13 +109,10 @@
       {"text frame of one byte", tag(3, frame("TIT2", QByteArray(1, '\0'), false)), true, "", ""},
       {"text frame with only an encoding byte of UTF-16", tag(3, frame("TIT2", QByteArray(1, '\1'), false)), true,
        "", ""},
-      {"comment cut inside its language", tag(3, frame("COMM", QByteArray("\0en", 3), false) + title), true, "Song",
-       decoding},
-      {"user text without terminator", tag(3, frame("TXXX", QByteArray("\0Mood", 5), false) + title), true, "Song",
-       decoding},
-      {"data length larger than the body", tag(4, frame("TIT2", QByteArray::fromHex("000001"), true, 0, 0x01)),
-       true, "", decoding},
-      {"unknown frame holding frame ids", tag(3, frame("XXXX", decoyBody, false)), true, "", ""},
+      {"comment cut inside its language", tag(3, cutComment + title), true, "Song", decoding, cutComment},
+      {"user text without terminator", tag(3, openUserText + title), true, "Song", decoding, openUserText},
+      {"data length larger than the body", tag(4, shortOfLength), true, "", decoding, shortOfLength},
+      {"unknown frame holding frame ids", tag(3, unknownFrame), true, "", "", unknownFrame},
       {"garbage instead of frames", tag(3, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11)), true, "",
        decoding},
       {"ID3v2.4 walk for the marker over a huge size",
@@ -78,18 +125,9 @@
     for (const bool quick : {false, true}) {
       SCOPED_TRACE(quick ? "quick load" : "full load");
       TID32Object tag;
-      QBuffer buffer;
-      buffer.setData(c.bytes);
-      buffer.open(QIODevice::ReadOnly);
-      if (quick)
-        tag.QuickLoadFromStream(buffer, "bad.mp3");
-      else
-        tag.LoadFromStream(buffer, "bad.mp3");
+      loadBytes(tag, c.bytes, quick);
       EXPECT_EQ(tag.HasTag, c.hasTag);
-      const auto* f = tag.FrameAs<TTextFrame>("TIT2");
-      // The frame object can be had even when the tag holds no such frame; Present tells the two
-      // apart, and an absent title compares as empty.
-      EXPECT_EQ(f->Present ? f->Text : QString(), c.title);
+      EXPECT_EQ(titleOf(tag), c.title);
       if (c.error.isEmpty()) {
         EXPECT_TRUE(tag.LoadErrors.isEmpty()) << tag.LoadErrors.join("\n").toStdString();
       } else {
@@ -104,13 +142,21 @@
         // A refused tag must not report a size, even when its header claimed one, such as 5000
         // bytes.
         EXPECT_EQ(tag.GetTotalTagSize(), 0);
+      } else if (!quick) {
+        // Saved in the version read, in which a kept frame must come back byte for byte.
+        const QByteArray saved = saveAndReload(tag, c.bytes.at(3) == 4);
+        if (!c.kept.isEmpty()) {
+          EXPECT_TRUE(saved.contains(c.kept));
+        }
       }
     }
   }
 }
 
 // Loads (quick and full) every cut of the tag and every copy with one byte set to 00, 7F
-// or FF, and saves what the full load read: none of it may crash or hang.
+// or FF, and saves what the full load read: none of it may crash or hang, a refused tag must
+// leave an error, and a save must give a tag that loads again or nothing. The title in
+// `original` has to be "Song".
 void loadEveryDamageOf(const QByteArray& original, bool v24) {
   // Runs up to and including size(), so the last cut is the whole, undamaged tag. A tag of n bytes
   // gives n + 1 cuts and 3n damaged copies, each loaded twice.
@@ -126,19 +172,28 @@
         variants << damaged;
       }
     }
-    for (const QByteArray& bytes : variants) {
+    // Variant 0 is the cut; the others have the byte at `at` set to 00, 7F and FF.
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", variant " << i);
+      const QByteArray& bytes = variants.at(i);
       for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick load" : "full load");
         TID32Object tag;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        quick ? tag.QuickLoadFromStream(buffer, "bad.mp3") : tag.LoadFromStream(buffer, "bad.mp3");
-        // Only a full load is saved again. Nothing is checked about the result: the test passes by
-        // getting through, so damage that loads quietly but breaks the writer is caught here too.
+        loadBytes(tag, bytes, quick);
+        if (!bytes.startsWith("ID3")) {
+          EXPECT_FALSE(tag.HasTag);
+        } else if (!tag.HasTag) {
+          EXPECT_FALSE(tag.LoadErrors.isEmpty());
+          EXPECT_EQ(tag.GetTotalTagSize(), 0);
+        }
+        // The undamaged tag must be read, or a loader that refuses everything would pass.
+        if (at == original.size()) {
+          EXPECT_EQ(titleOf(tag), QString("Song"));
+        }
+        // Only a full load is saved again, so damage that loads quietly but breaks the writer is
+        // caught here too.
         if (!quick && tag.HasTag) {
-          QBuffer out;
-          out.open(QIODevice::WriteOnly);
-          tag.SaveToStream(out, v24);
+          saveAndReload(tag, v24);
         }
       }
     }
@@ -164,6 +219,10 @@
                               frame("MCDI", QByteArray::fromHex("0082010f00100100000000000010aa00ffffffff"), v24);
     const QByteArray original = tag(version, frames, 16);
     loadEveryDamageOf(original, v24);
+    // The undamaged tag gets as far as the writer, which keeps its title frame as it was.
+    TID32Object intact;
+    loadBytes(intact, original, false);
+    EXPECT_TRUE(saveAndReload(intact, v24).contains(frame("TIT2", latin1("Song"), v24)));
   }
 }
 
@@ -180,4 +239,21 @@
   loadEveryDamageOf(original, false);
 }
 
+// Damage that ends the walk leaves part of the tag unread. A save would lose that part, so it
+// is refused, while the title read before the damage can still be shown.
+TEST(Id32ObjectMalformed, TagsNotReadWholeAreNotSaved) {
+  const QByteArray title = frame("TIT2", latin1("Song"), false);
+  const QByteArray pastTheTag("TALB\0\0\x10\0\0\0abc", 13);
+  const QByteArray garbage("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11);
+  // The title alone is the counterpart: that tag is whole and is saved.
+  for (const QByteArray& rest : {QByteArray(), pastTheTag, garbage}) {
+    SCOPED_TRACE(rest.toHex().toStdString());
+    TID32Object loaded;
+    loadBytes(loaded, tag(3, title + rest), false);
+    EXPECT_EQ(titleOf(loaded), QString("Song"));
+    EXPECT_EQ(loaded.ReadWhole, rest.isEmpty());
+    EXPECT_EQ(saveAndReload(loaded, false).isEmpty(), !rest.isEmpty());
+  }
+}
+
 }  // namespace
